inspect_verdict_list promises its problems in the order of boot_header_check, but it breaks that order when the checker reports a fixed-value rule that the decoded header does not show. Such a problem is appended after the ones the header does show, so a bad magic can follow a bad reserved word. List the fixed-value problems in check order in that case too, with the same problems and values as today. The function also mixes several checks in nested branches; rework it so each check is decided separately, and have the build fail if the order it relies on changes.

The order of the problem list is part of what inspect_verdict_list offers: its declaration says it lists each broken rule in the order of boot_header_check, and the comment above inspect_verdict_table_follows_check_order builds on the same promise. The static assertion there only covers the table, though. It proves that the fixed-value fields stand in check order, which helps only if the function lists them in one walk.

It does not. The fixed values are handled by two loops over boot_header_fields, and both add problems. The first adds every field whose rule is broken and whose decoded word differs from its fixed value, and it records the rule in `listed`. The second adds the fields of broken rules that the first did not record. Whatever the second loop finds comes after everything from the first, wherever the fields stand in the table.

The second loop exists for a good reason, which the comment gives: should the words decoded here disagree with the checker's, a broken rule must still be listed so that the image never reads as valid. That case should not arise while both sides decode the same bytes, so this is a defect in a defensive path. It is still the path where a report has to be trusted most, because something is already inconsistent.

Take `broken` as BOOT_CHECK_MAGIC | BOOT_CHECK_RESERVED, with a whole header whose magic is correct, whose reservedA is 0 and whose reservedB is 7. Today the first loop skips magic, skips reservedA and adds reserved_b with expected 0 and found 7. The second loop then adds magic, with expected and found equal. The list reads reserved_b, magic, while the enum puts magic first.

The remedy is to separate the question from the listing. A first walk only collects, in `explained`, the rules for which some decoded word is off. A second walk does all the adding: for each fixed-value field of a broken rule, it adds the problem if that word is off, or if no word explains the rule. The same input then gives magic first, because its rule is unexplained, skips reservedA, because reservedB explains the shared rule, and ends with reserved_b. These are the same two problems with the same values, now in order.

I considered sorting the finished list by check instead. That would also work, but it would hide the cause behind a repair step, and the static assertion about table order would lose its point. Another option is a single walk that looks ahead for other fields sharing the rule, but that puts a nested search inside the loop. Collecting the rules first is easier to read and works however many fields share one.

`explained` may contain rules that the checker did not report, since it looks only at the decoded words. That is harmless, because the second walk skips any field whose rule is not in `broken` before it consults `explained`. The verdict therefore still comes from the checker alone, and a word that looks wrong here without a broken rule adds nothing, as today.

The length check is the other part that is hard to follow. One outer branch on the slot size holds the image length in a slot and the slot fill, while its else holds the image length in a file. Two different checks share a branch and one check is spread over both. I move the image length into a function of its own that adds at most one problem, and leave the slot fill as a separate condition after it.

In that function, an image that claims more than its slot is reported first, with the slot size as expected and the claimed length as found, and the function returns. With a slotSize of 4096 and a payloadSize of 8000, the expected length is 9024, so the problem carries 4096 and 9024, whether or not BOOT_CHECK_TRUNCATED is set. The present branches give the same, since the truncated case is only an else to that one.

Otherwise, a truncated image is reported with the expected length and the length read, in a slot or in a file. Without a slot, a length that is inexact or different is reported as well. A file of 1050 bytes with a payloadSize of 16 gives expected 1040 and found 1050, before and after. In a slot large enough for the image, extra bytes still add no length problem, because the exactness test applies only when the slot size is 0. The sum stays in 64 bits, so a payloadSize near 2^32 does not wrap.

The slot fill keeps its own condition, which has to include the nonzero slot size that the outer branch supplies today. Without it, facts that carry a differing count but no slot would begin to produce a problem. The zero fill stays where it is, since it is one plain condition for one check.

The last step compares a stored word with `context->crc`, yet it selects fields by the absence of a fixed value. That is right only while payloadCrc is the sole such field with a check. The table check is looser than that: it accepts any check after image_length, which includes slot_fill. I make the step ask for boot_header_check::payload_crc by name, and make the table check accept no other check on a field without a fixed value. The present table satisfies this, so it costs nothing now and stops a future field from being reported against the wrong number.

The table check also says nothing about where slot_fill stands in relation to image_length and payload_crc. The function adds zero_fill, image_length, slot_fill and payload_crc in that sequence, and the table check would not notice if slot_fill traded places with image_length or payload_crc in the enum. A static assertion on those three comparisons closes this, and since the enumerators share one scoped enum type they can be compared directly. The comment above the table check has to change as well, because it describes the looser condition.

A test should pin the mixed case above: both rules broken, magic correct, only reservedB off, and a list of exactly magic then reserved_b. Beside it belongs the case where both reserved words look right and the rule is still broken, which must list reserved_a and reserved_b. For the lengths, I would cover an oversized image in a slot with and without BOOT_CHECK_TRUNCATED, a truncated image that fits its slot, a file with trailing bytes, and a differing fill count with a slot size of 0. The signature stays the same, so callers need no change; the one thing they can notice is the order in the disagreement case.

@@ -9,10 +9,11 @@
     return static_cast<int>(check);
 }
 
-// inspect_verdict_list walks the table for the fixed values, so it lists
-// problems in enum order only while the fixed-value fields, in table order,
-// carry the checks between the short-image one and the zero fill, and any
-// other field's check comes after the image length.
+// inspect_verdict_list takes the fixed values first, in one walk of the
+// table, and the payload CRC last, so it lists problems in enum order only
+// while the fixed-value fields, in table order, carry the checks between the
+// short-image one and the zero fill, and any other field's check is the
+// payload CRC's.
 constexpr bool inspect_verdict_table_follows_check_order()
 {
     int next = inspect_verdict_check_index(boot_header_check::image_length_at_least_header) + 1;
@@ -22,8 +23,7 @@
                 return false;
             }
             ++next;
-        } else if (field.check && inspect_verdict_check_index(*field.check) <=
-                                      inspect_verdict_check_index(boot_header_check::image_length)) {
+        } else if (field.check && *field.check != boot_header_check::payload_crc) {
             return false;
         }
     }
@@ -32,6 +32,13 @@
 
 static_assert(inspect_verdict_table_follows_check_order(),
               "boot_header_fields and boot_header_check disagree on the order");
+
+// After the fixed values, inspect_verdict_list takes one check at a time, in
+// this order.
+static_assert(boot_header_check::zero_fill < boot_header_check::image_length &&
+                  boot_header_check::image_length < boot_header_check::slot_fill &&
+                  boot_header_check::slot_fill < boot_header_check::payload_crc,
+              "inspect_verdict_list and boot_header_check disagree on the order after the fixed values");
 
 // Every rule the checker has reaches the list: through a field of the table,
 // or as the zero fill or the length, which no single field carries. A field
@@ -55,6 +62,54 @@
 {
     if (problems->count < inspect_verdict_max_problems) {
         problems->items[problems->count++] = problem;
+    }
+}
+
+// Whether the field has a fixed value and its word, as decoded here, is not it.
+bool inspect_verdict_word_is_off(const boot_header* header, const boot_header_field& field)
+{
+    return field.fixedValue && header->*field.member != *field.fixedValue;
+}
+
+// One rule covers both reserved words; the report names the word that is off,
+// or both. Should the words decoded here ever disagree with the checker's, a
+// broken rule is still listed, under each of its fields, so that it never
+// reads as valid. One walk does all the adding, to keep the table's order.
+void inspect_verdict_add_fixed_values(std::uint32_t broken, const boot_header* header,
+                                      inspect_verdict_problems* problems)
+{
+    std::uint32_t explained = 0; // the rules that some word decoded here breaks
+    for (const boot_header_field& field : boot_header_fields) {
+        if (inspect_verdict_word_is_off(header, field)) {
+            explained |= field.rule;
+        }
+    }
+    for (const boot_header_field& field : boot_header_fields) {
+        if (!field.fixedValue || (broken & field.rule) == 0) {
+            continue;
+        }
+        if (inspect_verdict_word_is_off(header, field) || (explained & field.rule) == 0) {
+            inspect_verdict_add(problems, {*field.check, *field.fixedValue, header->*field.member, 0, 0});
+        }
+    }
+}
+
+// 64-bit arithmetic: a claimed size near 2^32 must not wrap. The checker
+// ignores what follows the payload, as a flash slot is larger than its image;
+// a file holds the image alone, so the length must be exact. In a slot, the
+// image must fit instead.
+void inspect_verdict_add_image_length(std::uint32_t broken, const boot_header* header,
+                                      const inspect_verdict_facts* facts, inspect_verdict_problems* problems)
+{
+    const std::uint64_t expected_length = boot_header_size + std::uint64_t{header->payloadSize};
+    const std::uint64_t slot_size = facts->layout.slotSize;
+    if (slot_size != 0 && expected_length > slot_size) {
+        inspect_verdict_add(problems, {boot_header_check::image_length, slot_size, expected_length, 0, 0});
+        return;
+    }
+    const bool exact = facts->imageLengthExact && facts->imageLength == expected_length;
+    if ((broken & BOOT_CHECK_TRUNCATED) != 0 || (slot_size == 0 && !exact)) {
+        inspect_verdict_add(problems, {boot_header_check::image_length, expected_length, facts->imageLength, 0, 0});
     }
 }
 
@@ -112,51 +167,22 @@
             problems, {boot_header_check::image_length_at_least_header, boot_header_size, facts->imageLength, 0, 0});
         return;
     }
-    // One rule covers both reserved words; the report names the word that
-    // is off, or both. Should the words decoded here ever disagree with the
-    // checker's, a broken rule is still listed, under each of its fields,
-    // so that it never reads as valid.
-    std::uint32_t listed = 0;
-    for (const boot_header_field& field : boot_header_fields) {
-        if (field.fixedValue && (broken & field.rule) != 0 && header->*field.member != *field.fixedValue) {
-            inspect_verdict_add(problems, {*field.check, *field.fixedValue, header->*field.member, 0, 0});
-            listed |= field.rule;
-        }
-    }
-    for (const boot_header_field& field : boot_header_fields) {
-        if (field.fixedValue && (broken & field.rule & ~listed) != 0) {
-            inspect_verdict_add(problems, {*field.check, *field.fixedValue, header->*field.member, 0, 0});
-        }
-    }
+    inspect_verdict_add_fixed_values(broken, header, problems);
     if ((broken & BOOT_CHECK_ZERO_FILL) != 0) {
         inspect_verdict_add(problems, {boot_header_check::zero_fill, 0, context->fillFirstValue,
                                        context->fillFirstOffset, context->fillNonzero});
     }
 
-    // 64-bit arithmetic: a claimed size near 2^32 must not wrap. The checker
-    // ignores what follows the payload, as a flash slot is larger than its
-    // image; a file holds the image alone, so the length must be exact. In a
-    // slot, the image must fit and the rest of the slot be erased instead.
-    const std::uint64_t expected_length = boot_header_size + std::uint64_t{header->payloadSize};
-    const std::uint64_t slot_size = facts->layout.slotSize;
-    if (slot_size != 0) {
-        if (expected_length > slot_size) {
-            inspect_verdict_add(problems, {boot_header_check::image_length, slot_size, expected_length, 0, 0});
-        } else if ((broken & BOOT_CHECK_TRUNCATED) != 0) {
-            inspect_verdict_add(problems, {boot_header_check::image_length, expected_length, facts->imageLength, 0, 0});
-        }
-        if (facts->slotFillDiffering != 0) {
-            inspect_verdict_add(problems, {boot_header_check::slot_fill, facts->layout.fill, facts->slotFillFirstValue,
-                                           facts->slotFillFirstOffset, facts->slotFillDiffering});
-        }
-    } else if ((broken & BOOT_CHECK_TRUNCATED) != 0 || !facts->imageLengthExact ||
-               facts->imageLength != expected_length) {
-        inspect_verdict_add(problems, {boot_header_check::image_length, expected_length, facts->imageLength, 0, 0});
+    inspect_verdict_add_image_length(broken, header, facts, problems);
+    // In a slot, what follows the image must be erased.
+    if (facts->layout.slotSize != 0 && facts->slotFillDiffering != 0) {
+        inspect_verdict_add(problems, {boot_header_check::slot_fill, facts->layout.fill, facts->slotFillFirstValue,
+                                       facts->slotFillFirstOffset, facts->slotFillDiffering});
     }
     for (const boot_header_field& field : boot_header_fields) {
         // The checker's register holds the CRC over the whole payload and
         // its zero fill once it judged the CRC at all.
-        if (!field.fixedValue && (broken & field.rule) != 0) {
+        if (field.check == boot_header_check::payload_crc && (broken & field.rule) != 0) {
             inspect_verdict_add(problems, {*field.check, context->crc, header->*field.member, 0, 0});
         }
     }
